The rank correlation checks here only cover refused inputs. Add closed-form checks for series without a usable ranking: a constant ranking, falling conversions, steady conversions and steady total traffic. A regression there would put NaN or wrapped numbers into the channel factors.

rank_correlation_refusals pins down three calls of corr_sprm that must throw: a NaN on either side, and two vectors of different lengths. It says nothing about input that is valid but has no correlation. The contract of corr_sprm is that values with equal integer parts share their mean rank, and that the result is NaN when either ranking is constant. channel_factors must then turn such a result into a factor of 1. If that guard broke, NaN would reach the credits of a whole simulation.

The cases read through HTA_CASES may already touch some of this, which would have to be checked on the Python side. I still want these cases here, because their answers follow by hand and need no reference library. I put them in a function of their own, constant_series_checks, since nothing in them is refused and the name rank_correlation_refusals would no longer fit.

For corr_sprm I use {1.2, 1.7, 1.9} against {1, 2, 3}. The first vector looks increasing, but all its integer parts are 1, so every value has rank 2 and the result must be NaN, whichever side the vector is on. For conversion_changes I use {5, 7, 3, 3}. Its differences are 2, -4 and 0, and the first is left out, so -4 and 0 must remain. Unsigned subtraction would give a number near 2^64 instead of -4. Today none of these inputs except {1, 2, 3} reaches a check in rank_correlation_refusals.

For the factors I take two channels that mirror each other, so that every period's total is 10 while both channels vary. With conversions that stay at 5, every correlation is undefined. With conversions {5, 7, 3, 3, 8}, only the correlation of the total is undefined, which tests the denominator alone. Both factors must be exactly 1 in both runs. I avoid a total that runs exactly opposite to the conversions, because rounding could leave its correlation slightly off -1 and make the expected value fragile. main has to call the new function as well, and it fits right after the refusals.

@@ -100,6 +100,24 @@
   CHECK(throws<std::invalid_argument>([&] { corr_sprm(&b, &c); }));
 }
 
+static void constant_series_checks() {
+  // Equal integer parts share one rank: a constant ranking has no correlation.
+  arma::vec flat = {1.2, 1.7, 1.9}, up = {1, 2, 3};
+  CHECK(std::isnan(corr_sprm(&flat, &up)));
+  CHECK(std::isnan(corr_sprm(&up, &flat)));
+  // A fall of the conversions stays negative; the first change is left out.
+  const arma::vec d = hta::conversion_changes({5, 7, 3, 3});
+  CHECK(d.n_elem == 2 && d[0] == -4 && d[1] == 0);
+  // Factors are 1 where a correlation is missing: with steady conversions,
+  // and with channels that vary while their total stays at 10.
+  const arma::Mat<unsigned long> lagged = {{1, 9}, {4, 6}, {2, 8}, {7, 3}, {5, 5}};
+  std::vector<double> steady_conv, steady_total;
+  hta::channel_factors(hta::conversion_changes({5, 5, 5, 5, 5}), lagged, steady_conv);
+  CHECK(steady_conv.size() == 2 && steady_conv[0] == 1 && steady_conv[1] == 1);
+  hta::channel_factors(hta::conversion_changes({5, 7, 3, 3, 8}), lagged, steady_total);
+  CHECK(steady_total.size() == 2 && steady_total[0] == 1 && steady_total[1] == 1);
+}
+
 static void carry_over_checks() {
   // Rates 0 and >= 1 are certain outcomes: no draw, everything or nothing
   // carried, carried touches carried on again.
@@ -244,6 +262,7 @@
   CHECK(cases != nullptr);
   if (cases) file_cases(cases);
   rank_correlation_refusals();
+  constant_series_checks();
   carry_over_checks();
   lag_checks();
   draw_checks();
